The device promises that scripted input aimed at a dialog goes to the topmost open one, and is refused when none is open. The device core tests leave part of this unchecked: no case here has one dialog open over another, and the no-dialog check skips choosing and double-tapping an item. Cover both, so that misdirected input shows up here.

The contract comes from device.h: actions aimed at a dialog go to the topmost open one, DeviceApplyAction returns false when such an action finds no dialog, and DeviceOpenDialogs lists dialogs from bottom to top. The closing loop of the refusal test claims in its comment that each dialog-aimed action kind is refused, but it goes through DevicePress, DeviceEnter, DeviceEscape and DeviceCloseBox only. DeviceChoose and DeviceDoubleTapItem are also aimed at a dialog, so the comment promises more than the loop checks. The topmost rule has no case of its own here either, and with a single dialog open, a device that picks the bottom dialog behaves the same as one that picks the top.

For the topmost rule I open the second dialog from inside the command handler of the first. This is how a program really stacks modal dialogs, and it puts one DialogBoxIndirectParamW loop inside another. The panel's quitButton press at 10 opens selectBox with the panel as owner, and any other command ends the dialog that received it with 100 plus the control id. I prefer this to opening both from a custom action, because the handler then also shows that the outer dialog carries on once the inner one returns.

The log alone cannot prove who received a command, since See records the time, the message and wParam but no window. The results can. Enter at 20 has to end the select box with 101, and Escape at 30 has to end the panel with 102. If Enter went to the panel instead, the panel's result would become 101 and the check on the outer result would fail. The expected log is "10:273/1057 20:273/1 30:273/2 ", which also pins down that each action arrives once and at its own time.

Between the press and Enter, a custom action at 15 collects the resource ids from DeviceOpenDialogs. I take them there rather than in WM_INITDIALOG, because the header does not say whether a dialog is already listed while it initialises. The expected order is panel, then selectBox, that is 125 and then 126. Afterwards the list has to be empty. I don't press a button that belongs only to the panel while the select box is on top, because that expectation would rest on which control ids the select box template contains, and that would still have to be checked.

For the refusals, it is enough to put the two missing kinds into the existing loop. Today nothing there calls DeviceApplyAction with DeviceChoose and control id 1 after the panel has closed; with the longer list it has to return false, as it does for DevicePress. The same loop body and failure text serve all six kinds, and the comment above it becomes accurate as it stands. No device code needs to change, because both expectations follow from what device.h already states.

@@ -252,6 +252,35 @@
     MSG msg;
     EXPECT_FALSE(GetMessageW(&msg, nullptr, 0, 0)) << "the quit message is posted again";
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(DeviceCore, ActionsGoToTheTopmostOfTwoDialogs)
+{
+    // The panel's button opens the select box over it; every other command ends the dialog that
+    // received it, so the two results tell which dialog took Enter and which took Escape.
+    INT_PTR inner = 0;
+    onCommand = [&inner](HWND dialog, WPARAM wParam, LPARAM) {
+        if (LOWORD(wParam) == quitButton)
+            inner = OpenDialog(selectBox, dialog);
+        else
+            EndDialog(dialog, 100 + LOWORD(wParam));
+    };
+    std::vector<int> open;
+    DeviceAction look;
+    look.custom = [&open] {
+        for (const DeviceDialogInfo &info : DeviceOpenDialogs())
+            open.push_back(info.resourceId);
+    };
+    DeviceQueueAction(10, Action(DevicePress, quitButton));
+    DeviceQueueAction(15, look);
+    DeviceQueueAction(20, Action(DeviceEnter));
+    DeviceQueueAction(30, Action(DeviceEscape));
+    EXPECT_EQ(OpenDialog(panel), 100 + IDCANCEL) << "the panel takes the escape";
+    EXPECT_EQ(inner, 100 + IDOK) << "the select box takes the enter";
+    const std::vector<int> bottomToTop = {panel, selectBox};
+    EXPECT_EQ(open, bottomToTop);
+    EXPECT_EQ(seen, "10:273/1057 20:273/1 30:273/2 ");
+    EXPECT_TRUE(DeviceOpenDialogs().empty());
 }
 
 TEST_F(DeviceCore, CloseBoxEscapeAndEnterBecomeCommands)
@@ -352,7 +381,8 @@
     EXPECT_EQ(OpenDialog(panel), 100 + IDCANCEL);
     EXPECT_EQ(seen, "1:273/2 ") << "only the escape reached the dialog";
     // With the dialog closed, each dialog-aimed action kind is refused.
-    for (DeviceActionKind kind : {DevicePress, DeviceEnter, DeviceEscape, DeviceCloseBox})
+    for (DeviceActionKind kind : {DevicePress, DeviceChoose, DeviceDoubleTapItem, DeviceEnter,
+                                  DeviceEscape, DeviceCloseBox})
         EXPECT_FALSE(DeviceApplyAction(Action(kind, 1))) << "no dialog open, action " << kind;
 }
 
